Code that reaches QuadMotion by name can start a motion and read its distance, but cannot measure a curve beforehand. Make arcLength callable by name with the same six coordinates, plus an optional progress value that measures only from the start to that progress.

The by-name table of QuadMotion offers the distance property, get_distance and setMotion, but no static method. A caller that holds only Values can therefore ask for a length only through an instance that already has a motion. QuadPath calls QuadMotion::arcLength directly with six coordinates, which shows that the measurement is useful without a running tween. By-name callers also have a use for part of a curve, for instance to learn how far along it a marker at half progress lies.

Registering arcLength itself would cover the whole curve, but not a part of it. A seventh parameter on the C++ function would need a header change, so I put a file-local function in front of it and register that under the name arcLength. Its last parameter is a runtime::Value, because a missing argument arrives as null and isNumber separates that case from a real progress of 0. For a part, I do not need a second length formula. The stretch from the start to t is itself a quadratic curve, so arcLength can measure it once its control point and end are known.

Take the curve from (0,0) by control (50,100) to (100,0). Today a by-name lookup of arcLength on this class probably finds nothing, since its own table has no such entry. With the new entry, six arguments give about 147.89. Adding 0.5 measures the curve with control (25,50) and end (50,50), which gives about 73.95, half of the whole by symmetry. For a curve from (0,0) by (100,0) back to (0,0), progress 0.5 puts both the control point and the end at (50,0), so the result is 50.

I leave the progress unclamped, because an eased progress may overshoot: a value above 1 measures on past the end, and a negative one measures the stretch before the start. A test should pin down that progress 1 equals the six-argument result, that progress 0 gives 0, that an integer progress is accepted, and that a null progress means the whole curve. The C++ signature stays as it is, so QuadPath needs no change.

@@ -101,6 +101,23 @@
     return sum;
 }
 
+namespace {
+
+// arcLength for callers by name. A seventh argument that is a number measures the curve from the
+// start to that progress, the `t` of the curve; without one the whole curve is measured.
+double arcLengthByName(double sx, double sy, double px, double py, double ex, double ey,
+                       const runtime::Value& progress) {
+    if (!progress.isNumber()) return QuadMotion::arcLength(sx, sy, px, py, ex, ey);
+    // The part up to t is a quadratic curve too. From (0,0) by control (50,100) to (100,0), t = 0.5
+    // gives the control (25,50) and the end (50,50).
+    double t = progress.asFloat(), u = 1 - t;
+    return QuadMotion::arcLength(sx, sy, u * sx + t * px, u * sy + t * py,
+                                 u * u * sx + 2 * u * t * px + t * t * ex,
+                                 u * u * sy + 2 * u * t * py + t * t * ey);
+}
+
+}  // namespace
+
 runtime::ClassInfo& QuadMotion::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.tweens.motion.QuadMotion", &Motion::staticClassInfo());
@@ -115,6 +132,7 @@
             .property("distance", &QuadMotion::get_distance)
             .method("get_distance", &QuadMotion::get_distance)
             .method("setMotion", &QuadMotion::setMotion)
+            .staticMethod("arcLength", &arcLengthByName)
             .constructor<runtime::Value, runtime::Ref<VorTweenManager>>();
         return i;
     }();
